A projectile's sounds leak their settings into the sounds that follow. After a looping sound, `PlaySound` with `loop` false still loops. After a fire-and-forget sound, `PlaySound` with `fireAndForget` false still plays on once the projectile is gone, and if it loops, the projectile no longer ends it. `PlaySoundEx` has a related problem: after a fire-and-forget sound, a queueing channel refuses the next one, even a looping one that should be accepted. Looping, fire-and-forget and the choice of channel should follow from the current call alone, whatever the projectile played before.

All sounds of a projectile go through the one sample `m_sound`, and a `CSoundSample` keeps its looping and fire-and-forget settings until somebody writes them again. `PlaySound` only ever switches them on: it calls `SetLooping(1)` when `loop` is true and `SetFireAndForget(true)` when `fireAndForget` is true. A false argument therefore means "leave it as it was", not "off". For a fresh projectile the two readings agree, so the fault only shows from the second sound onward.

Two sequences make this concrete. First, `PlaySound(a, true, false)` followed by `PlaySound(b, false, true)`: under the present lines looping is still 1 when `b` starts, and fire-and-forget is now on, so `b` repeats with nobody left to look after it. With the settings cleared first, `b` has looping 0 and fire-and-forget on, and plays once. Second, a non-looping `PlaySoundEx` followed by `PlaySound(c, true, false)`: today `PlaySoundEx` leaves fire-and-forget on, so `c` is a loop that outlives the projectile. Afterwards fire-and-forget is off and `c` ends with its owner.

`PlaySoundEx` looks safe, because both of its branches write both settings, but they do so after `SetChannel`. The sound header says that a fire-and-forget sound may not go to a queueing channel: it is sent to channel 20 with priority 0 instead. So if the previous sound was fire-and-forget, `SetChannel` still sees that old setting, even when the new sound loops and should be accepted. The same call then lands on a different channel depending on what was played earlier. Writing the settings later in the function does not bring the requested channel back.

The common cause is that none of the functions starts from a known state, so I give them a shared first step: stop the old sound, set the new resource, then turn fire-and-forget and looping off. Each function afterwards switches on only what its own arguments ask for. The step is a free function in the anonymous namespace that takes the sample, because a new member of `CMissile` would need a declaration in the header, and nothing outside this code needs it.

The smaller alternative is to pass the arguments straight through in `PlaySound`, as `SetLooping(loop ? 1 : 0)` and `SetFireAndForget(fireAndForget)`. That cures `PlaySound`, but not the channel problem in `PlaySoundEx`. Simply moving the branches of `PlaySoundEx` above `SetChannel` would be worse: every non-looping sound would then be fire-and-forget before it gets its channel, and a queueing channel would refuse even the first one. So the clearing has to come before `SetChannel`, and switching fire-and-forget on has to stay after it.

`PlayArrivalSound` already writes both settings before it chooses the channel, so its outcome stays the same: looping follows `m_bArrivalSoundLoops`, and fire-and-forget is always on. I still move it to the shared step, so that the three functions cannot drift apart again. An unset name must keep returning before anything is stopped, so the `IsSet` checks remain ahead of the new step in each function.

Callers keep their signatures, but one difference can be heard. The bouncing bolt calls `PlaySound` for its travel sound with `fireAndForget` false. If a fire-and-forget sound came before, that sound no longer plays on after the bolt is deleted. This is what the argument asks for, and a caller that wants the sound to finish can pass true. The range is a separate matter: `PlaySoundEx` sets it and the other two functions do not touch it. I leave it alone, since which value they should use still has to be checked.

A test should play two sounds in a row on one projectile and read `IsLooping` and `IsFireAndForget` from `m_sound` after the second, for both sequences above. A further case should call `PlaySoundEx` without looping and then with looping on a queueing channel, and expect `GetChannel` to give the requested channel. That case probably needs the mixer running, because `SetChannel` answers false when it is off. An unset name after a looping sound should leave the settings as they were.

@@ -50,6 +50,17 @@
 CCreatureAnimation* AnimationOf(CGameEntity* object) {
     CGameSprite* creature = CreatureOf(object);
     return creature != nullptr ? creature->m_animation.m_pAnimation.get() : nullptr;
+}
+
+// Ends the sound before and readies the sample for the named one. The sample keeps its settings from
+// one sound to the next, so both are switched off here and the caller switches on what it wants.
+// This has to come before SetChannel, which refuses a queueing channel to a sample that is still
+// fire-and-forget from the sound before.
+void PrepareSound(CSoundSample& sound, const CResourceName& name) {
+    sound.Stop();
+    sound.SetResource(name);
+    sound.SetFireAndForget(false);
+    sound.SetLooping(0);
 }
 
 // Kinds whose aim point is their position.
@@ -209,11 +220,11 @@
 }
 
 // All sounds of a projectile share m_sound, so starting one stops the one before. An unset name
-// returns before the stop and leaves a running sound alone.
+// returns before the stop and leaves a running sound alone. A false argument switches its setting
+// off, whatever the sound before had.
 void CMissile::PlaySound(const CResourceName& name, bool loop, bool fireAndForget) {
     if (!name.IsSet()) return;
-    m_sound.Stop();
-    m_sound.SetResource(name);
+    PrepareSound(m_sound, name);
     if (loop) m_sound.SetLooping(1);
     if (fireAndForget) m_sound.SetFireAndForget(true);
     m_sound.SetChannel(kSoundChannel, m_pArea);
@@ -222,19 +233,16 @@
 
 void CMissile::PlaySoundEx(const CResourceName& name, bool loop, int channel, bool positional, int range) {
     if (!name.IsSet()) return;
-    m_sound.Stop();
-    m_sound.SetResource(name);
+    PrepareSound(m_sound, name);
     m_sound.SetRange(range);
+    // The channel is chosen while fire-and-forget is off, so that a queueing channel is not refused.
     m_sound.SetChannel(channel, m_pArea);
-    // Both branches write both settings, so nothing remains from the sound played before. Unlike
-    // PlaySound, a positional sound here uses the projectile's real height.
-    if (loop) {
-        m_sound.SetFireAndForget(false);
+    // A looping sound ends with the projectile; any other is left to play out. Unlike PlaySound, a
+    // positional sound here uses the projectile's real height.
+    if (loop)
         m_sound.SetLooping(1);
-    } else {
-        m_sound.SetLooping(0);
+    else
         m_sound.SetFireAndForget(true);
-    }
     if (positional)
         m_sound.PlayAt(m_pos.x, m_pos.y, m_posZ, true);
     else
@@ -393,9 +401,8 @@
 
 void CMissile::PlayArrivalSound() {
     if (!m_arrivalSound.IsSet()) return;
-    m_sound.Stop();
-    m_sound.SetResource(m_arrivalSound);
-    m_sound.SetLooping(m_bArrivalSoundLoops ? 1 : 0);
+    PrepareSound(m_sound, m_arrivalSound);
+    if (m_bArrivalSoundLoops) m_sound.SetLooping(1);
     // Arrive goes on to release the projectile that owns m_sound, so the sound is started as one
     // that nobody has to look after.
     m_sound.SetFireAndForget(true);
